The SET payment initiation message gives the wallet a SET-Success-URL but no address for a payment that fails or that the visitor cancels, so the wallet is not told how to bring that visitor back to the shop. Let an operator turn this on with the setting KUPEC_PAYMENT_RETURN. With "all", the message also carries SET-Failure-URL and SET-Cancel-URL, in that order after the success line, both leading to the shop's catalog page. With "success" or no value, the message stays byte for byte as today. Any other value raises an Exception naming the setting.

The payment handler builds the initiation message from fixed pieces with url_base between them. The last fixed piece, kSuccessUrlEnd, finishes the SET-Success-URL line and also carries the empty line that closes the header block. The message therefore names one way back, the success page. A wallet whose payment fails or is cancelled gets no URL from the shop, and what it does then is its own affair.

The missing lines are SET-Failure-URL and SET-Cancel-URL, the SET initiation headers that sit beside SET-Success-URL. Both can point at "/cgi-bin/KupecCGI.exe" with no further path. The dispatcher's default action answers what no other action takes, and in this module that action is the catalog page, so the address works for a plain GET without a new page or route. A dedicated failure page would need its own action in the module's table, which is more than this need justifies.

I don't want to send the two lines unconditionally. The message is an interface to software that the shop does not control, and a wallet already in use may be strict about the headers it accepts. An operator should opt in, so the choice becomes a setting read through Request.Setting, like KUPEC_CARTS and KUPEC_PUBLIC_URL. Unset and "success" both mean the present message, and "all" adds the two lines. For any other value I raise Exception with the setting's name in the text, because silently treating a typing mistake such as "al" as "success" would leave the operator believing that the return addresses are being sent. KUPEC_CARTS already refuses unknown values in the same way.

The layout forces one rearrangement. Since kSuccessUrlEnd ends in two CR LF pairs, anything appended after it would land in the message body, among the cart rows. I end that constant after its first CR LF and keep the second one in kMessageHeadEnd, which is always appended last. The optional lines go between the two. With the setting off, the two constants put side by side give exactly the bytes that the single constant gives now.

Take a cart whose first row goes out as "Caj;2;40". Under the present lines, the text after the success URL's base is "/cgi-bin/KupecCGI.exe/Uspech", two CR LF pairs, and then that row. With KUPEC_PAYMENT_RETURN unset the new lines give the same. With "all", the success line is followed by "SET-Failure-URL: ", the base and "/cgi-bin/KupecCGI.exe", then by "SET-Cancel-URL: " with the same address, then by the empty line and the row. With "al", the present lines never look at the setting and send the usual message, whereas the new lines raise "KUPEC_PAYMENT_RETURN must be \"success\" or \"all\"".

The reserve calculation has to follow, since the handler works out the size of the message before building it. The closing CR LF is always counted, and the optional part is counted only when it is wanted. For a url_base of 20 bytes the two lines come to 119 bytes: 17 and 16 for the header names, 23 twice for the path with its CR LF, and 20 twice for the base. A wrong figure here would not damage the message, but it could cost a reallocation that the reserve is there to avoid.

The setting is read after the cart and url_base are ready, so a request that fails on a missing cart today still fails there first, with the same exception. The comparison is exact, so "ALL" is refused like any other unknown value. Both new URLs use the same url_base as the existing ones, so a public address set by the operator applies to them without further work.

Tests should pin the whole message for an unset setting and for "success", and check that the two are equal. For "all" they should check the order of the three return lines and that exactly one empty line separates them from the first cart row. One more case should confirm that an unknown value raises Exception and that its text contains KUPEC_PAYMENT_RETURN. Whether a particular wallet honours the two headers still has to be checked against that wallet, which is another reason to keep them off by default.

@@ -1,5 +1,6 @@
 // SET payment: the initiation message that hands the cart to the visitor's
 // SET wallet, and the success page the wallet returns to.
+#include "platform/exceptions.h"
 #include "shop/cart_owner.h"
 #include "shop/public_url.h"
 #include "shop/web_module.h"
@@ -21,7 +22,28 @@
     "SET-Version: 0.0\r\n"
     "SET-SET-URL: ";
 constexpr std::string_view kSetUrlEnd = "/cgi-bin/KupecCGI.exe/PlatitSETem\r\nSET-Success-URL: ";
-constexpr std::string_view kSuccessUrlEnd = "/cgi-bin/KupecCGI.exe/Uspech\r\n\r\n";
+constexpr std::string_view kSuccessUrlEnd = "/cgi-bin/KupecCGI.exe/Uspech\r\n";
+// Sent only when the operator asks for them; both lead to the catalog page,
+// which the module's default action answers.
+constexpr std::string_view kFailureUrlStart = "SET-Failure-URL: ";
+constexpr std::string_view kCancelUrlStart = "SET-Cancel-URL: ";
+constexpr std::string_view kCatalogUrlEnd = "/cgi-bin/KupecCGI.exe\r\n";
+// The empty line between the header lines and the cart's rows.
+constexpr std::string_view kMessageHeadEnd = "\r\n";
+
+// Which ways back the message names: "success" or unset, the success page
+// alone; "all", also the catalog page for a payment that fails or that the
+// visitor cancels.
+constexpr std::string_view kPaymentReturnSetting = "KUPEC_PAYMENT_RETURN";
+
+// True for "all". Raises Exception naming the setting for an unknown value,
+// so a mistyped setting never leaves the two lines out unnoticed.
+bool NamesAllReturns(TWebRequest& request) {
+  const std::string choice = request.Setting(kPaymentReturnSetting);
+  if (choice.empty() || choice == "success") return false;
+  if (choice == "all") return true;
+  throw Exception(QuotedMessage("", kPaymentReturnSetting, " must be \"success\" or \"all\""));
+}
 
 constexpr std::string_view kSuccessPage =
     "<html><head><title>T.R.K - Proveden\xED platby</title></head>"
@@ -40,8 +62,13 @@
   // Found once the cart is read, so a missing cart costs no name lookup.
   const std::string url_base = PaymentUrlBase(Request);
 
-  size_t size =
-      kMessageHead.size() + kSetUrlEnd.size() + kSuccessUrlEnd.size() + 2 * url_base.size();
+  const bool all_returns = NamesAllReturns(Request);
+  size_t size = kMessageHead.size() + kSetUrlEnd.size() + kSuccessUrlEnd.size() +
+                kMessageHeadEnd.size() + 2 * url_base.size();
+  if (all_returns) {
+    size += kFailureUrlStart.size() + kCancelUrlStart.size() +
+            2 * (url_base.size() + kCatalogUrlEnd.size());
+  }
   for (const std::string& line : lines.Items()) size += line.size() + 2;
   std::string message;
   message.reserve(size);
@@ -50,6 +77,11 @@
       .append(kSetUrlEnd)
       .append(url_base)
       .append(kSuccessUrlEnd);
+  if (all_returns) {
+    message.append(kFailureUrlStart).append(url_base).append(kCatalogUrlEnd);
+    message.append(kCancelUrlStart).append(url_base).append(kCatalogUrlEnd);
+  }
+  message.append(kMessageHeadEnd);
   // The cart's lines go out as stored: nothing parsed, summed or escaped.
   const int32_t rows = CartRowCount(lines);
   for (int32_t row = 0; row < rows; ++row) {
